Text tables exist in one language only: a table always comes from its single "<table>.strings.plist" resource, whatever locale the user runs under. Let a built-in "<table>.<language>.strings.plist" supply texts in the language that the environment's locale settings ask for. Translations may be partial, so an entry without a translated string must keep its base text. Where no translation is built in, texts must stay as they are today.

loadTable builds exactly one resource name from the table name, reads it and returns its dictionary. Nothing in that path considers the user's language, so a translated table could be built into the program and still never be found. The update and preferences code both take their texts from these tables by key, so choosing the language at load time serves them without any change to their calls.

I take the language from LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is set and not empty decides. This is the usual POSIX precedence for message texts. Asking setlocale instead would tie the result to whether something has already initialised the C locale, which I would have to check. The language is the part before the first '_', '.' or '@', so the region, encoding and modifier play no role. A value such as "C.UTF-8" gives "C", which is harmless because there is presumably no resource for it.

The translation is laid over the base table instead of replacing it. If loadTable simply picked the translated resource when one exists, every key that a translator had not reached yet would lose its base text. With the overlay, only string entries from the translation are set. An entry of another type is skipped, so it cannot displace a usable base text. The base table stays mandatory: when it is missing, loadTable logs the same line as now and returns an empty dictionary before it looks for a translation. A missing translation is normal, so it is not logged. Both resources need the same parsing and the same type check, so I move those into readTable. A translation that does not parse then contributes no entries, and the base texts remain.

Take the table "QVXUpdate" with LANG set to "de_DE.UTF-8" and the other two variables unset. The present lines read "QVXUpdate.strings.plist" and stop there. The new lines read that resource too, then ask for "QVXUpdate.de.strings.plist". If that holds a string for "Yes", this string replaces the base one, while a key found only in the base table keeps its text. With LANG set to "en_US.UTF-8" and no "QVXUpdate.en.strings.plist" built in, the base dictionary comes back unchanged, as it does today.

Since every table is parsed on first use and kept for the run, the language is fixed for a table at its first request, and a later change of the environment has no effect on it. A test therefore has to set the variables before it first asks for a table, and it needs a small translated resource built in. It should pin down a translated key, a key missing from the translation, a translated entry that is not a string, and LC_ALL winning over LANG. The existing expectations on the English texts should hold as long as no translation matches the locale of the test run.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/StringTable.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
@@ -18,6 +19,26 @@
 namespace pellora {
 namespace {
 
+// The language of the user's locale ("de" for "de_DE.UTF-8"), or an empty text when none is set.
+// The first of the variables that is set and not empty decides.
+std::string preferredLanguage() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        const std::string_view locale = value;
+        return std::string(locale.substr(0, locale.find_first_of("_.@")));
+    }
+    return {};
+}
+
+PlistDictionary readTable(std::string_view bytes, std::string_view resource) {
+    const PlistValue root = readPlistXml(bytes, resource);
+    // A null root is not logged here; only a root of another type is.
+    if (!root.isNull() && !root.isDictionary()) Log::line(fmt::format("StringTable: {} is no dictionary", resource));
+    return root.dictionaryValue();
+}
+
+// The base table, with the texts of "<table>.<language>.strings.plist" laid over it if that is built in.
 PlistDictionary loadTable(std::string_view table) {
     const std::string resource = fmt::format("{}.strings.plist", table);
     const std::string_view bytes = embeddedResource(resource);
@@ -25,10 +46,19 @@
         Log::line(fmt::format("StringTable: No string table named {}", table));
         return {};
     }
-    const PlistValue root = readPlistXml(bytes, resource);
-    // A null root is not logged here; only a root of another type is.
-    if (!root.isNull() && !root.isDictionary()) Log::line(fmt::format("StringTable: {} is no dictionary", resource));
-    return root.dictionaryValue();
+    PlistDictionary texts = readTable(bytes, resource);
+
+    const std::string language = preferredLanguage();
+    if (language.empty()) return texts;
+    const std::string translation = fmt::format("{}.{}.strings.plist", table, language);
+    const std::string_view translatedBytes = embeddedResource(translation);
+    // Having no translation is normal and not logged.
+    if (translatedBytes.empty()) return texts;
+    for (const auto& [key, text] : readTable(translatedBytes, translation)) {
+        // Anything but a string leaves the base text in place.
+        if (text.isString()) texts.set(key, text);
+    }
+    return texts;
 }
 
 // Every table is parsed on first use and kept for the run.
